Choosing the winning group definitions goes over the same data several times. The entries are sorted by group, each group is counted to find its winning check word, and its entries are then searched again for the first one holding that word. Gathering the device tables also copies every entry out of a table that is about to be discarded. Please rework the vote so that each entry is counted once and the winner is known without a second search, and stop the needless copies. The chosen entries, their order and the tie rule must stay as they are.

ChooseGroupDefinitions answers one question per group id: which entry stands for the group. Today it gets there in stages. It first builds byGroup, a hash map from DUID to a vector of entry indices, together with order, which lists the DUIDs by first occurrence. It then walks order, looks each DUID up in byGroup again, calls Vote on the indices and finally searches those indices a second time.

The second search exists because of what Vote returns. Vote keeps pairs of check word and count and hands back only the winning check word. The caller wants an index, though, so it has to go through ofGroup once more until an entry's check equals winner. Vote meets exactly that entry when it adds a new pair to counts, but it does not record where it was. The information is thrown away and then recovered.

Vote's result also needs some explaining. winner starts at 0, and 0 can be a genuine check word, so a comment has to argue that the first count always beats best. The argument is correct, but it is only needed because the function returns a value that has no natural "none". An index taken from an existing record needs no such starting value.

I therefore count definitions instead of check words. A small record, Definition, holds the check word, the index of the entry that first held it and the number of entries that hold it. CountVote finds the record for a check word or appends a new one, and WinningEntry returns firstIndex of the record with the highest count. Once the entries have been counted, the answer is already in the records.

The grouping can then happen in the same loop as the counting. Each group gets a vector of Definition inside groups, and the hash map only says at which position a DUID's group stands. try_emplace with groups.size() gives a new DUID the next position and leaves a known one alone. Because groups grows in order of first occurrence, it takes over the job of order, and the result loop walks it without any further hash lookup.

I consider a smaller step: Vote could return the index of the winning entry and leave byGroup and order as they are. That removes the last search, but every entry would still be stored as an index first and counted afterwards, and each DUID would still be kept twice, once as a map key and once in order. Counting while grouping removes both, and the resulting function is shorter, so I prefer it.

The other extreme is a second hash map from check word to count inside each group. I decide against it. The number of distinct definitions of one group is bounded by the number of devices taking part and is probably one or two in practice, so a linear find_if over a short vector is fine. A vector also keeps the definitions in order of first occurrence, which the tie rule depends on.

The tie rule is the part I have to be most careful with. The present loop replaces the winner only when count > best, so of several equal counts the earliest stays. std::max_element with a comparison on count returns the first of the largest elements, which is the same rule. With std::max_element and a <= comparison, or with a sort that is not stable, a later definition could win, so I state the rule in the comment on WinningEntry.

Take the four entries A/5, B/7, A/6, A/6, written as group and check word. At present byGroup holds A with indices 0, 2, 3 and B with index 1. Vote counts 5 once and 6 twice for A and returns 6, and the search then passes index 0 and stops at index 2. B yields 7 and index 1, so the result is {2, 1}. With the new code A's definitions are check 5, first at 0, count 1, and check 6, first at 2, count 2, while B has check 7, first at 1, count 1. Reading off the winners gives {2, 1} again.

For a tie, take A/5 followed by A/6. Both counts are 1. Today best becomes 1 at check word 5 and 6 does not exceed it, so index 0 is chosen. In the new code max_element keeps the first of the two equal records, whose firstIndex is 0. A group whose entries read A/0, A/3, A/0 is also unremarkable: check word 0 has count 2 and was first met at index 0, so index 0 is chosen both ways, now without any special reasoning about zero.

Two boundary cases are worth checking. With no entries, groups stays empty and so does chosen, as it does now. A group's vector is never empty when WinningEntry sees it, because the loop calls CountVote right after it creates the group, so dereferencing the result of max_element is safe. The empty DUID gets no special treatment in the vote, neither before nor after, so it still yields an index if a table contains it.

The gathering step has the same kind of waste on a smaller scale. Each entry of table is completed with its devid and check and then copied into entries, including its name string, although table belongs to that one pass of the loop and is destroyed straight afterwards. Moving the entry is enough. The assignments still have to come first, because the vote reads check from the list, so I keep their order and only correct the comment, which speaks of copying.

std::move needs the utility header, which I include directly instead of relying on another header to bring it in. Nothing changes for callers: ChooseGroupDefinitions keeps its signature and its result for the same input, and the system controller and the system file loading that call the rebuild need no change. Vote disappears, but it is local to the unnamed namespace.

The existing table of cases for ChooseGroupDefinitions should pass untouched, and that is the main check that the rework is faithful. If cases are missing there, I would want a tie between two check words, a definition that starts later but wins on count, interleaved groups that pin the order of the result, a winning check word of 0, and an empty list. For the move, a rebuild with two devices should show that the chosen entry reaches the designer with its name and devid intact.

@@ -12,10 +12,19 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace sysfile {
 
 namespace {
+
+// One definition of a group as the vote sees it. Entries with the same check word count as the
+// same definition, so the first of them stands for them all.
+struct Definition {
+    uint32_t check;
+    std::size_t firstIndex; // the first entry that holds it
+    int count;              // how many entries hold it
+};
 
 // With onlyVirtual false every handler takes part, physical and virtual alike.
 std::vector<device::CDeviceHandler*> TakingPart(SystemDevices& devices, bool onlyVirtual)
@@ -27,28 +36,26 @@
     return out;
 }
 
-// The winning check word of one group: the most frequent, the first met on a tie.
-uint32_t Vote(const std::vector<device::GroupTableEntry>& entries, const std::vector<std::size_t>& ofGroup)
+// Counts the entry at index, which holds check, among the definitions of its group. They stay in
+// order of first occurrence, which the tie rule of WinningEntry needs.
+void CountVote(std::vector<Definition>& definitions, uint32_t check, std::size_t index)
 {
-    std::vector<std::pair<uint32_t, int>> counts; // distinct check words in order of first occurrence
-    for (std::size_t index : ofGroup) {
-        const uint32_t check = entries[index].check;
-        auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == check; });
-        if (it == counts.end())
-            counts.push_back({check, 1});
-        else
-            ++it->second;
-    }
-    // The 0 is only a starting value; a check word may itself be 0. The group has at least one
-    // entry, so the first count already beats best.
-    uint32_t winner = 0;
-    int best = 0;
-    for (const auto& [check, count] : counts)
-        if (count > best) {
-            best = count;
-            winner = check;
-        }
-    return winner;
+    auto it = std::find_if(definitions.begin(), definitions.end(),
+                           [&](const Definition& d) { return d.check == check; });
+    if (it == definitions.end())
+        definitions.push_back({check, index, 1});
+    else
+        ++it->count;
+}
+
+// The entry that stands for the most frequent definition of one group. max_element returns the
+// first of equal counts, so the definition met first wins a tie. definitions must not be empty.
+std::size_t WinningEntry(const std::vector<Definition>& definitions)
+{
+    const auto winner =
+        std::max_element(definitions.begin(), definitions.end(),
+                         [](const Definition& a, const Definition& b) { return a.count < b.count; });
+    return winner->firstIndex;
 }
 
 } // namespace
@@ -57,29 +64,21 @@
 // first held by index 2, and B's is 7 at index 1, so the result is {2, 1}.
 std::vector<std::size_t> ChooseGroupDefinitions(const std::vector<device::GroupTableEntry>& entries)
 {
-    std::unordered_map<device::DUID, std::vector<std::size_t>, device::DUIDHash> byGroup;
-    // The hash map has no useful order, so the first occurrences are recorded separately to keep
-    // the result's order repeatable.
-    std::vector<device::DUID> order;
+    // The definitions of each group, the groups in order of first occurrence. The hash map has no
+    // useful order, so it only tells a group's position here; that keeps the result's order
+    // repeatable.
+    std::vector<std::vector<Definition>> groups;
+    std::unordered_map<device::DUID, std::size_t, device::DUIDHash> positions;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        auto& indices = byGroup[entries[i].duid];
-        if (indices.empty())
-            order.push_back(entries[i].duid);
-        indices.push_back(i);
+        const auto [it, isNew] = positions.try_emplace(entries[i].duid, groups.size());
+        if (isNew)
+            groups.emplace_back();
+        CountVote(groups[it->second], entries[i].check, i);
     }
     std::vector<std::size_t> chosen;
-    chosen.reserve(order.size());
-    for (const device::DUID& duid : order) {
-        const std::vector<std::size_t>& ofGroup = byGroup[duid];
-        const uint32_t winner = Vote(entries, ofGroup);
-        // Entries with the winning word count as the same definition, so the first one stands for
-        // them all and the search stops there.
-        for (std::size_t index : ofGroup)
-            if (entries[index].check == winner) {
-                chosen.push_back(index);
-                break;
-            }
-    }
+    chosen.reserve(groups.size());
+    for (const std::vector<Definition>& definitions : groups)
+        chosen.push_back(WinningEntry(definitions));
     return chosen;
 }
 
@@ -92,12 +91,13 @@
         device::GroupImportMap table;
         handler->ImportVerifyInfoTable(table);
         for (auto& [duid, entry] : table) {
-            // The device id and check word must be set before the entry is copied into the list:
+            // The device id and check word must be set before the entry is moved into the list:
             // the vote compares check, and the chosen entry is handed to the designer with its
             // devid.
             entry.devid = handler->GetDeviceKey();
             entry.check = entry.GetCheckWord();
-            entries.push_back(entry);
+            // The table is not used after this loop, so its entries need no copy.
+            entries.push_back(std::move(entry));
         }
     }
     const std::vector<std::size_t> chosen = ChooseGroupDefinitions(entries);
